While a command shows one of its boxes, the window still handles events. A button pressed by something other than the mouse or keyboard, such as a screen reader, then starts a second command inside the first one, or closes the window under the box. A locale change also takes effect at once, in the middle of the command.

Until the command has ended, presses of the window's three buttons should have no effect, except that the box being waited on comes to the front. A locale change should take effect once the command is done, so that one command keeps one decimal separator.

The window hands a click to the session in Run, which does one thing: it calls session_.Run with the command, the current item index and the three adapters memo_, message_box_ and error_box_. Nothing there asks whether an earlier call has already returned. Btn_CloseClick is just as direct and calls close() unconditionally. Both are right as long as a click can only arrive between two commands.

That assumption fails because of the boxes. A command may show a message in the middle of its work, and the error report shows one at the end, and both calls return only once the user has closed the box. Until then a nested event loop runs, with session_.Run still on the stack. The window is therefore idle from the point of view of Qt, but not from the point of view of the session.

For the mouse and the keyboard this is harmless, because the box is modal and Qt keeps that input away from the window underneath. A press made through the accessible interface of a button takes another path: as far as I know, Qt checks that the button is enabled and then clicks it, without asking about modality. This program cares about screen readers, so I treat that as a real way in. The click handlers are also public, so any code that runs during the nested loop can call them directly.

The consequence is a command inside a command. Both share one store and one memo buffer, so the inner command can replace the point series and the gathered lines that the outer one still relies on when its box closes. How much damage follows depends on the analysis code, which I would have to check, but no command is likely to be written to survive it. With Btn_Close the window disappears while its box stays open and its command is unfinished.

The locale has the same timing problem. changeEvent calls session_.RereadDecimalSeparator() as soon as a LocaleChange arrives, even during the nested loop. The separator is meant to be kept so that every line of one command uses the same one. Whether Session::Run copies the value at its start still has to be checked, but the window should not depend on that, and decimal_separator() visibly changes in the middle of a command today.

So the window needs to know that one of its commands is running. I represent that with a small RunningCommand object that lives on the stack of Run for as long as session_.Run does. Its constructor puts it at the head of a chain and its destructor takes it off, so the chain is correct even if an exception leaves Run. RunningCommand::Of walks the chain and finds the command of a given window, or null.

A plain static flag would be shorter, but it would mix up two windows: a command in one would block the buttons of the other. A member of TF_Princ would be the obvious place, but it means changing the class declaration for something that only these few functions use. The chain gives the same per-window answer locally. It is safe because nested calls end in the reverse order of their start, and because widgets are only used on the GUI thread.

Disabling the buttons during a command is the other tempting solution, since a disabled button ignores a click from any source. However, it moves the keyboard focus away from the button just pressed, which then has to be put back, and it repaints the buttons in grey behind each box. It would also leave direct calls of the handlers unprotected. Refusing the press in Run and Btn_CloseClick covers both routes without any visible flicker.

A refused press should not be completely silent, because a screen reader user who presses a button and gets no response may not know that a box is waiting. RefusesPress therefore raises and activates QApplication::activeModalWidget() if there is one. If a command is running without a box, for instance when a data-set loader calls a handler, there is nothing to bring forward and the press is simply ignored.

For Btn_Close I considered remembering the request and closing the window when the command ends. I prefer to ignore it: a mouse click on that button under an open box is lost too, and a window that closes by itself after the box is dismissed would take the results with it. I also leave the close event alone and guard only the handler. Qt sends close events when the application quits, and refusing them there could hold up the end of the user's session.

The locale change is different, because it must not be lost. When a command is running, changeEvent records the change on the RunningCommand object, and Run rereads the separator after session_.Run returns. Several changes during one box lead to a single reread, which is enough because the source gives the current locale. If session_.Run were to throw, the postponed reread would be skipped, but it reports errors in a box itself, so I accept that.

Take a concrete case. Btn_Traitement2 has been clicked with item index 0, and its message box is open when a screen reader presses Btn_Traitement. With the present lines, Run calls session_.Run(Command::Traitement, 0, …) immediately, inside the unfinished Traitement2. With the new lines, Of(*this) returns the running command, the box is raised and activated, and Run returns before it reaches the session. When the user closes the box, Traitement2 continues with the state it had, and the next press works normally.

For the second case, suppose the separator is '.' and the system switches to a locale with ',' while that box is open. At present decimal_separator() returns ',' as soon as the event is handled. Afterwards it still returns '.' while the box is open, and ',' once Run has returned. A change that arrives while no command is running is reread at once, as it is today.

Tests should pin these cases from a timer that fires while a box is open. Calling click() on Btn_Traitement should leave the text box and the store as they are, and click() on Btn_Close should leave the window visible. A LocaleChange sent at that moment should show up in decimal_separator() only after the command ends. Finally, once the box is closed, both command buttons and Btn_Close should work again, and with two windows a box of one should not make the handlers of the other refuse.

@@ -1,5 +1,6 @@
 #include "app/tf_princ.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -85,6 +86,53 @@
   font.setPixelSize(window::kFont.pixels);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// A command while it runs, on the stack of TF_Princ::Run. A command stops midway at each box it
+// shows, and events are handled until the user has closed the box: this tells the window, in the
+// meantime, that its command is not done. Nested commands of several windows end in the reverse
+// of the order they began in, so a chain through the stack holds them all.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const QWidget& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The command this window is running, null while it runs none.
+  static RunningCommand* Of(const QWidget& window) {
+    RunningCommand* command = innermost_;
+    while (command != nullptr && &command->window_ != &window) command = command->outer_;
+    return command;
+  }
+
+  // The locale changed during the command: its decimal symbol is to be read when the command
+  // has ended, so that the command keeps the separator it began with.
+  void PostponeLocaleChange() { locale_changed_ = true; }
+  bool locale_changed() const { return locale_changed_; }
+
+ private:
+  // Widgets, and so commands, belong to the GUI thread alone: no lock is needed.
+  inline static RunningCommand* innermost_ = nullptr;
+
+  const QWidget& window_;
+  RunningCommand* const outer_;
+  bool locale_changed_ = false;
+};
+
+// Whether a press of one of the window's buttons must do nothing, because a command of the window
+// is still running. The box that the command waits on, if any, is then brought forward, so that
+// the user (of a screen reader, most likely) learns what has to be closed first.
+bool RefusesPress(const QWidget& window) {
+  if (RunningCommand::Of(window) == nullptr) return false;
+  if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+    box->raise();
+    box->activateWindow();
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +180,8 @@
     button->installEventFilter(enter);
   }
 
+  // A modal box keeps the mouse and the keyboard from the buttons, but not a press made through
+  // their accessible interfaces: a click can come while a command runs, and is refused then.
   connect(Btn_Traitement, &QPushButton::clicked, this,
           [this] { Btn_TraitementClick(Btn_Traitement); });
   connect(Btn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(Btn_Close); });
@@ -152,12 +202,23 @@
 
 void TF_Princ::Btn_TraitementClick(QObject* /*Sender*/) { Run(window::Command::Traitement); }
 
-void TF_Princ::Btn_CloseClick(QObject* /*Sender*/) { close(); }
+// Only the button is refused during a command: a close that Qt asks for, as when the application
+// quits, goes its usual way.
+void TF_Princ::Btn_CloseClick(QObject* /*Sender*/) {
+  if (RefusesPress(*this)) return;
+  close();
+}
 
 void TF_Princ::Btn_Traitement2Click(QObject* /*Sender*/) { Run(window::Command::Traitement2); }
 
 void TF_Princ::Run(window::Command command) {
+  // The store and the gathered lines serve one command at a time.
+  if (RefusesPress(*this)) return;
+
+  RunningCommand running(*this);
   session_.Run(command, Rd_Jeu->ItemIndex(), {memo_, message_box_, error_box_});
+  // However many changes came meanwhile, the locale of now is the one to read.
+  if (running.locale_changed()) session_.RereadDecimalSeparator();
 }
 
 bool TF_Princ::event(QEvent* event) {
@@ -170,7 +231,13 @@
 
 void TF_Princ::changeEvent(QEvent* event) {
   WindowInItsFont::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange) session_.RereadDecimalSeparator();
+  if (event->type() != QEvent::LocaleChange) return;
+  // Under an open box the command is not done: Run reads the new symbol once it is.
+  if (RunningCommand* running = RunningCommand::Of(*this); running != nullptr) {
+    running->PostponeLocaleChange();
+  } else {
+    session_.RereadDecimalSeparator();
+  }
 }
 
 }  // namespace app
